The tests for the security tokens check the substitution of 127.0.0.1 in one assertion only, on the address conversion itself. The shared facts always run with IpSecurity enabled, so nothing shows what a checker accepts when an administrator disables it. Please cover that setting for D1, for the acceptance of presented tokens, for the expected text of versions 0001, 0002 and 0004, and for a forwarded 0003 value. The tests should show that disabling IpSecurity relaxes the client address and leaves length, password and version checks in force. Existing cases must keep their meaning.

The helper Facts builds the TokenFacts that these tests hand to the codec, and it calls TokenClientAddress with the literal false. Every digest and every acceptance check that goes through Facts therefore describes a checker with IpSecurity enabled. The disabled setting appears in a single assertion, which expects 10.1.2.3 to convert to 0x0100007F. That assertion proves the conversion, but it says nothing about what happens to a token afterwards.

The gap matters because the setting only has meaning at the checker. The header describes the rule as 127.0.0.1 standing in for every client, so a token is accepted from any address only if its D1 is made over that same stand-in. This is a relation between maker and checker, and a test of one converted number cannot pin it down.

The smallest way to open this up is to let the caller of Facts choose the setting. I give Facts a third parameter, ipSecurityDisabled, with false as its default, and pass it on to TokenClientAddress. D1 gets the same parameter and forwards it. Because of the default, every present call with two arguments still means what it means today, and no existing case needs a new argument.

I considered leaving Facts alone and overwriting ClientAddress after the call. That works for a single check, but the tables would then need a special branch for some rows, and D1 builds its facts internally, so it could not use the trick at all. I also considered passing "127.0.0.1" as the address to mean the disabled setting. That would skip the very substitution I want to exercise.

In the table of D1 known answers I add the setting as a last member of Case, initialised to false, and two rows for 10.1.2.3 with the setting on. Their expected address text is 0100007F instead of 0302010A, once with an empty hash and once with kAdminHash. The expected value is still an MD5 that the test computes from the joined text, so these rows are real known answers and do not merely compare two results of the codec.

The acceptance table gets the same trailing member, for the same reason: the present rows can stay exactly as they are. Take a 0001 token whose text is the D1 made for 127.0.0.1, presented from 10.1.2.3. Today the table can only express the enabled case, where the checker's address is 0x0302010A, its D1 differs and the token is refused. With the setting on, the checker's address becomes 0x0100007F, its D1 equals the presented one, and the row expects acceptance.

The opposite example is just as useful. A token whose D1 is made over 10.1.2.3 is accepted from that address while IpSecurity is enabled. Once IpSecurity is disabled, the checker computes D1 over 127.0.0.1, so the same token is refused even though it comes from its own address. I put both rows in, because a reader could easily assume that disabling the check makes every D1 acceptable.

The remaining new rows show what the setting does not touch. With it on, a 0001 text of 31 characters, a 0002 whose D2 comes from a wrong password, an empty 0000 and a version 5 are all still refused, while a correct 0002 and a 0004 beginning with D1 are accepted from 10.1.2.3. I also add a 0004 from another address with IpSecurity enabled, which is refused, so that the accepted 0004 row has its counterpart.

Two rows can now describe the same kind of token and differ only in the setting, so the failure message has to tell them apart. I append the setting to the text that the loop prints, which keeps the what strings short. The D1 loop prints the flag as well.

VerifySecurityToken answers only yes or no, so I also want one test on CreateSecurityToken, which hands out the expected text and its length. For 0001 this text is D1, for 0002 it is D1 followed by D2, and for 0004 it is D1 alone, since the header says that a longer 0004 counts as 32. With IpSecurity disabled I expect the same text for 127.0.0.1, 10.1.2.3 and a third address. The test builds its string from out and length, so it relies on the reported length and not on a terminator.

The forwarded 0003 value needs a small addition of its own. Its check goes by D3 and the header user's hash, and the assertion already there assigns the presented text, the presented value and UserHash just before it. I repeat the check for a client at 10.1.2.3 under both settings and expect acceptance each time. I do this on a copy of the facts, so that the refusals that follow still start from the facts they use now.

Everything I rely on is already included: inet_addr, the codec's functions and kTokenTextBytes from its header. The one thing to watch is the two adjacent bools at the end of an acceptance row, accepted and then the setting. A swapped pair would change a row's meaning without a compile error, so I comment the new member and keep the new rows in a block of their own.

@@ -29,9 +29,10 @@
 
 // The facts shared by these tests. The numbers match those passed to TokenFields(0x12345678, 1,
 // 0xABCD, ...), so digests made here fit the values built there; change them together.
-TokenFacts Facts(const char *address, const char *hash) {
+// ipSecurityDisabled is the checker's setting: when it is true, 127.0.0.1 stands in for address.
+TokenFacts Facts(const char *address, const char *hash, bool ipSecurityDisabled = false) {
   TokenFacts f;
-  f.ClientAddress = TokenClientAddress(inet_addr(address), false);
+  f.ClientAddress = TokenClientAddress(inet_addr(address), ipSecurityDisabled);
   f.InstallationId = 0x12345678;
   f.UserNumber = 0x0001;
   f.SequenceNumber = 0x0000ABCD;
@@ -39,9 +40,9 @@
   return f;
 }
 
-std::string D1(const char *address, const char *hash) {
+std::string D1(const char *address, const char *hash, bool ipSecurityDisabled = false) {
   char d1[33];
-  EXPECT_TRUE(MakeTokenD1(Facts(address, hash), d1));
+  EXPECT_TRUE(MakeTokenD1(Facts(address, hash, ipSecurityDisabled), d1));
   return d1;
 }
 
@@ -54,19 +55,23 @@
     const char *address;
     const char *text;
     std::string hash;
+    bool ipSecurityDisabled = false;
   } cases[] = {
       {"127.0.0.1", "0100007F", ""},
       {"127.0.0.1", "0100007F", kAdminHash},
       {"10.1.2.3", "0302010A", ""},
       {"10.1.2.3", "0302010A", kAdminHash},
+      // With IpSecurity disabled the text of 127.0.0.1 goes into the digest.
+      {"10.1.2.3", "0100007F", "", true},
+      {"10.1.2.3", "0100007F", kAdminHash, true},
   };
   for (const Case &c : cases) {
     // D1 is the MD5 of the name, installation, user, sequence, address and stored hash, joined
     // without separators. The version is not part of it, so the same D1 serves in tokens of
     // different versions.
-    EXPECT_EQ(D1(c.address, c.hash.c_str()),
+    EXPECT_EQ(D1(c.address, c.hash.c_str(), c.ipSecurityDisabled),
               Md5(std::string("Tarnex-KOVD=12345678") + "0001" + "0000ABCD" + c.text + c.hash))
-        << c.address << " " << c.hash;
+        << c.address << " " << c.hash << " " << c.ipSecurityDisabled;
   }
   // The head is 12 + 8 + 4 + 8 + 4 = 36 characters, with the version at offset 32. The user number
   // keeps four digits, so 0x10001 appears as 0001.
@@ -122,6 +127,7 @@
     std::string text;
     const char *address;  // the checker's client
     bool accepted;
+    bool ipSecurityDisabled = false;  // the checker's setting
   } cases[] = {
       {"0000 of 36 characters", 0, "", "127.0.0.1", false},
       {"0001 with D1", 1, d1, "127.0.0.1", true},
@@ -135,15 +141,57 @@
       {"0004 beginning with D1", 4, d1 + std::string(40, 'A'), "127.0.0.1", true},
       {"0004 with another head", 4, std::string(32, 'A') + std::string(40, 'A'), "127.0.0.1", false},
       {"version 5", 5, d1, "127.0.0.1", false},
+      {"0001 with D1 of its own address", 1, D1("10.1.2.3", kAdminHash.c_str()), "10.1.2.3", true},
+      {"0004 from another address", 4, d1 + std::string(40, 'A'), "10.1.2.3", false},
+      // The same checker with IpSecurity disabled.
+      {"0001 with D1", 1, d1, "127.0.0.1", true, true},
+      {"0001 from another address", 1, d1, "10.1.2.3", true, true},
+      {"0001 with D1 of its own address", 1, D1("10.1.2.3", kAdminHash.c_str()), "10.1.2.3", false, true},
+      {"0001 one character short", 1, d1.substr(0, 31), "10.1.2.3", false, true},
+      {"0002 with D1 and D2", 2, d1 + d2, "10.1.2.3", true, true},
+      {"0002 with D2 of a wrong password", 2, d1 + d2Wrong, "10.1.2.3", false, true},
+      {"0004 beginning with D1", 4, d1 + std::string(40, 'A'), "10.1.2.3", true, true},
+      {"0000 of 36 characters", 0, "", "10.1.2.3", false, true},
+      {"version 5", 5, d1, "10.1.2.3", false, true},
   };
   // The rows fix the lengths: 0001 takes exactly the 32 digits of D1 and 0002 exactly 64, while
   // 0004 is accepted here as soon as its text begins with D1. Versions 0 and 5 are refused.
+  // With IpSecurity disabled D1 has to be the one made over 127.0.0.1, wherever the client is;
+  // the lengths, D2 and the version count as before.
   for (const Case &c : cases) {
     Presented p(c.version, c.text);
-    TokenFacts f = p.Apply(Facts(c.address, kAdminHash.c_str()));
+    TokenFacts f = p.Apply(Facts(c.address, kAdminHash.c_str(), c.ipSecurityDisabled));
     f.UserName = "admin";
     f.UserHash = kAdminHash.c_str();
-    EXPECT_EQ(VerifySecurityToken(c.version, f), c.accepted) << c.what;
+    EXPECT_EQ(VerifySecurityToken(c.version, f), c.accepted)
+        << c.what << (c.ipSecurityDisabled ? ", IpSecurity disabled" : "");
+  }
+}
+
+TEST(TokenAcceptance, DisabledIpSecurityExpectsOneTextForEveryClient) {
+  const std::string d1 = D1("127.0.0.1", kAdminHash.c_str());
+  const std::string d2 = Md5(TokenFields(0x12345678, 1, 0xABCD, 2) + d1 + "admin" + kAdminHash);
+  struct Case {
+    int version;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {1, d1, d1},
+      {2, d1 + d2, d1 + d2},
+      // Only D1 is expected of a 0004, whatever follows it.
+      {4, d1 + std::string(40, 'A'), d1},
+  };
+  for (const Case &c : cases) {
+    for (const char *address : {"127.0.0.1", "10.1.2.3", "192.168.7.9"}) {
+      Presented p(c.version, c.text);
+      TokenFacts f = p.Apply(Facts(address, kAdminHash.c_str(), true));
+      f.UserName = "admin";
+      f.UserHash = kAdminHash.c_str();
+      char out[kTokenTextBytes] = "";
+      size_t length = 0;
+      ASSERT_TRUE(CreateSecurityToken(c.version, f, out, &length)) << c.version << " " << address;
+      EXPECT_EQ(std::string(out, length), c.expected) << c.version << " " << address;
+    }
   }
 }
 
@@ -177,6 +225,13 @@
   f.PresentedValue = forwarded.c_str();
   f.UserHash = kAdminHash.c_str();
   EXPECT_TRUE(VerifySecurityToken(3, f));
+  // The check of a 0003 goes by D3, so the client's address and the IpSecurity setting make no
+  // difference to it.
+  for (bool ipSecurityDisabled : {false, true}) {
+    TokenFacts remote = f;
+    remote.ClientAddress = TokenClientAddress(inet_addr("10.1.2.3"), ipSecurityDisabled);
+    EXPECT_TRUE(VerifySecurityToken(3, remote)) << ipSecurityDisabled;
+  }
   const std::string other = HashOf("admin", "other");
   f.UserHash = other.c_str();
   EXPECT_FALSE(VerifySecurityToken(3, f));
